The fast variable operations are among the cheapest commands in the dispatch loop, yet every run of one decodes its form number again and re-checks that the form exists, although the switch has already matched the exact code. In scripts heavy on variables this is repeated overhead on a hot path. Running such a command should cost little more than its own arithmetic, with unchanged results.

All fourteen fast variable-operation codes share one switch body, which calls FastVariableOperation(code - Fast::kVariableOperation, command). The switch has just established which code it is, but the shared label throws that knowledge away. The function therefore gets form as a runtime value, splits it with form / 10 and form % 10, and asks Fast::HasVariableOperationForm whether the pair has an effect. The rest of the body then probably has to select the calculation and the assignment from assign and calc on each run, so a single addition pays for several decisions whose answers never change for a given code.

I make form a template parameter and give each case label its own call, so assign and calc become compile-time constants. An optimising compiler can then drop the selection inside each instantiation and leave the operand check, the loads and the arithmetic. A lookup table of function pointers indexed by form would also avoid the decoding, but it would add an indirect call after the switch has already jumped. Writing fourteen hand-made bodies would repeat the formula fourteen times. The template keeps the one formula that the comment states, *p0 A (*p1 C *p2).

Take a target of 100 with operands 7 and 2. For kVariableOperation + 12, the present lines compute form 12, then assign 1 and calc 2, pass the form check, and add 7 x 2 to the target, which gives 114. For kVariableOperation + 41, they get assign 4 and calc 1, and 100 divided by 7 - 2 gives 20. Under the new lines the results are the same 114 and 20, but the pairs (1, 2) and (4, 1) are fixed when the program is compiled.

The runtime form check can go because only the listed labels reach the function, and each of them names a form that HasVariableOperationForm accepts. I turn the check into a static_assert, so a case added later for a form without an effect fails to compile instead of silently doing nothing. The HasOperands test has to stay at run time, because it depends on the command and not on its code: a command with a missing operand pointer must still leave its target alone. The price is fourteen small instantiations instead of one shared body, which I accept for code this short.

The new risk is that each form number now stands twice, once in the label and once in the template argument, and the static_assert does not catch a mismatch between two valid forms. A test should therefore run every one of the fourteen codes with a target of 100 and operands 7 and 2, because those values give a different result for each form. It should also run one form with a missing operand and expect no store. I have no measurement of the gain, so a loop of fast additions is worth timing before and after.

@@ -47,11 +47,13 @@
   }
 }
 
-// The fast variable operation: *p0 A (*p1 C *p2) in 32-bit wrapping arithmetic.
-inline void FastVariableOperation(int32_t form, const EventCommand& command) {
-  int assign = form / 10;
-  int calc = form % 10;
-  if (!Fast::HasVariableOperationForm(assign, calc)) return;  // forms without an effect
+// The fast variable operation: *p0 A (*p1 C *p2) in 32-bit wrapping arithmetic. The form, 10 x A + C,
+// is a template argument, so each case of the dispatch holds its own arithmetic and decodes nothing.
+template <int32_t form>
+inline void FastVariableOperation(const EventCommand& command) {
+  constexpr int assign = form / 10;
+  constexpr int calc = form % 10;
+  static_assert(Fast::HasVariableOperationForm(assign, calc), "a form without an effect");
   if (!HasOperands(command, 3)) return;
   int32_t* const* p = command.operandPointers.data();
   int32_t a = *p[1];
@@ -212,22 +214,20 @@
       case Fast::kSkipEmptyLoop:
         jumpTo(Jump(command, 0));
         break;
-      case Fast::kVariableOperation + 0:
-      case Fast::kVariableOperation + 1:
-      case Fast::kVariableOperation + 2:
-      case Fast::kVariableOperation + 10:
-      case Fast::kVariableOperation + 11:
-      case Fast::kVariableOperation + 12:
-      case Fast::kVariableOperation + 20:
-      case Fast::kVariableOperation + 21:
-      case Fast::kVariableOperation + 22:
-      case Fast::kVariableOperation + 30:
-      case Fast::kVariableOperation + 31:
-      case Fast::kVariableOperation + 32:
-      case Fast::kVariableOperation + 40:
-      case Fast::kVariableOperation + 41:
-        FastVariableOperation(code - Fast::kVariableOperation, command);
-        break;
+      case Fast::kVariableOperation + 0: FastVariableOperation<0>(command); break;
+      case Fast::kVariableOperation + 1: FastVariableOperation<1>(command); break;
+      case Fast::kVariableOperation + 2: FastVariableOperation<2>(command); break;
+      case Fast::kVariableOperation + 10: FastVariableOperation<10>(command); break;
+      case Fast::kVariableOperation + 11: FastVariableOperation<11>(command); break;
+      case Fast::kVariableOperation + 12: FastVariableOperation<12>(command); break;
+      case Fast::kVariableOperation + 20: FastVariableOperation<20>(command); break;
+      case Fast::kVariableOperation + 21: FastVariableOperation<21>(command); break;
+      case Fast::kVariableOperation + 22: FastVariableOperation<22>(command); break;
+      case Fast::kVariableOperation + 30: FastVariableOperation<30>(command); break;
+      case Fast::kVariableOperation + 31: FastVariableOperation<31>(command); break;
+      case Fast::kVariableOperation + 32: FastVariableOperation<32>(command); break;
+      case Fast::kVariableOperation + 40: FastVariableOperation<40>(command); break;
+      case Fast::kVariableOperation + 41: FastVariableOperation<41>(command); break;
       case Fast::kDatabaseWrite: RunFastDatabaseWrite(command); break;
       case Fast::kDatabaseRead: RunFastDatabaseRead(command); break;
       case Fast::kCase:
